Utf8ToCp850 rejects text in which an accented letter is spelled as a plain letter followed by a combining accent, even when code page 850 has that accented letter. A host file named with a decomposed "é" therefore has no platform name, and pasted text in that spelling fails to convert, although the precomposed spelling works. Both spellings should give the same code page 850 byte for the letters that carry a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. An accent that does not form a letter of the code page must still make the conversion fail.

Utf8ToCp850 decodes one code point at a time, asks ByteOf for its byte, and returns std::nullopt as soon as ByteOf answers -1. That treats every code point as a character of its own. Unicode has two spellings for most accented Latin letters, though: a single precomposed code point, or the plain letter followed by a combining mark. Only the first spelling can succeed today, because kUpperHalf holds precomposed letters and no combining marks.

Take "é" as the example. Precomposed, it is U+00E9, the bytes C3 A9, and ByteOf finds it as 0x82. Decomposed, it is "e" followed by U+0301, the bytes 65 CC 81. The present loop appends 0x65 for the "e", then gets -1 for U+0301 and gives up on the whole string. So one decomposed letter in a long name or paragraph is enough to lose all of it, even though the code page can represent the text exactly.

This matters most for file names. Some file systems and tools hand out names in decomposed form, and both the path layer and the C runtime layer skip a directory entry when Utf8ToCp850 fails on it. Such a file cannot be matched by name at all. The display and text packing code also call this function on text from outside, which may just as well be decomposed.

I want to fix this inside the conversion and not at the callers. They all want the same answer, and each of them would otherwise need its own normalisation step. Full Unicode normalisation would need a library or a large data set, which is out of proportion here: the target has 128 upper-half characters, and only 53 of them are letters built from an ASCII letter and one of seven marks. A small table next to kUpperHalf covers those.

The table kCompositions lists the base letter, the mark and the precomposed code point, grouped by mark. I store code points and not code page bytes in the last column, because they can be checked against a Unicode chart and because kUpperHalf then stays the one place that assigns bytes. ComposedByte looks up a pair and passes the precomposed code point to ByteOf.

In the loop, I prefer looking back to looking ahead. A base letter has already been written to out when its mark arrives, so the mark can simply replace out.back() with the accented byte. Looking ahead would mean decoding the next sequence early and then either consuming it or rewinding at. The base letters are all ASCII, so the last byte in out identifies the preceding character without any ambiguity.

The composition step sits in the branch where ByteOf has already returned -1. Text that converts today never reaches it, so its result is the same as before. None of the seven marks has a byte in kUpperHalf, so a mark always does reach that branch. The extra table scan is paid only for a code point that would otherwise have ended the conversion.

With the new lines, 65 CC 81 first puts 0x65 into out. U+0301 then has no byte, ComposedByte finds the pair of 'e' and 0x0301, and ByteOf(0x00E9) gives 0x82, which overwrites the 0x65. The result is the single byte 0x82, the same as for C3 A9. In the same way "A" followed by U+030A gives 0x8F, the byte of "Å".

The failing cases remain failures. "x" followed by U+0301 has no entry, so ComposedByte returns -1 and the function returns std::nullopt. A mark at the very start has no base, and the out.empty() test covers that before out.back() is touched. A second mark on the same letter fails too: after the first one, out ends in a byte such as 0x82, which is no base letter in the table. Dropping an accent silently would be worse than failing, because two different host names could then collapse into one.

The table is typed by hand, and a wrong code point in its last column could make ComposedByte return -1 for a letter that should work. I therefore make ByteOf constexpr and add a static_assert that every composed code point has a byte of 0x80 or above. This does not prove that each base and mark are paired with the right letter, so tests still have to pin that down. It does catch a value that is outside the code page when the file is compiled.

There is one consequence for callers. The conversion no longer preserves which spelling the input used, so converting back yields the precomposed form. For paths this is probably harmless, since ToHost is documented to match components against the host's entries when the exact name does not exist, and the decomposed entry now converts to the wanted bytes. If a directory holds both spellings of one name, both now convert to the same platform name. A lookup that needs exactly one match may then find two, but such a pair should be rare, and the platform side has no way to tell the two names apart anyway.

Terminal input appears to convert a prefix of its buffer at a time, probably one character. A mark that arrives there alone still fails, as it does now, because there is no base letter in the same string. I leave that as it is: joining a mark to a letter that has already been delivered would be a matter for the input code, not for a conversion without state.

A test should check that "e" plus U+0301 gives "\x82", and that a longer name with several decomposed letters equals the conversion of its precomposed spelling. One pair per mark, in both cases of the letter, would cover the groups of the table, with "y" plus U+0308 as a lone lower-case entry giving 0x98. The failures deserve tests as well: a leading mark, "x" plus U+0301, and "e" followed by U+0301 twice should all return std::nullopt. A stronger test would walk all the accented letters in both spellings, since that is what verifies the pairing that the static_assert leaves unchecked.

@@ -1,5 +1,7 @@
 // Code page 850 (multilingual Latin 1) against Unicode. The lower half is
-// ASCII, control bytes included; the upper half is the table below.
+// ASCII, control bytes included; the upper half is the table below. Unicode
+// text may spell an accented letter as the plain letter and a combining mark;
+// on the way to the code page the two are joined.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,15 +40,62 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An ASCII letter, a combining mark that may follow it, and the code point of
+// the accented letter the two stand for.
+struct Composition {
+  unsigned char base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The accented letters of the code page, by mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 uint32_t CodePoint(unsigned char byte) { return byte < 0x80 ? byte : kUpperHalf[byte - 0x80]; }
 
 // The byte of a code point, -1 when code page 850 has no form for it.
-int ByteOf(uint32_t cp) {
+constexpr int ByteOf(uint32_t cp) {
   if (cp < 0x80) return (int)cp;
   for (int i = 0; i < 128; ++i)
     if (kUpperHalf[i] == cp) return 0x80 + i;
   return -1;
 }
+
+// Guards kCompositions against a code point outside the upper half.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions)
+    if (ByteOf(c.composed) < 0x80) return false;
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "composed letter without a code page 850 byte");
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -83,6 +132,14 @@
   return cp;
 }
 
+// The byte of the letter `base` with the combining mark `mark` on it, -1 when
+// the two form no letter of the code page.
+int ComposedByte(unsigned char base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return ByteOf(c.composed);
+  return -1;
+}
+
 // Upper-case partner of each byte; itself when it has none in the code page.
 struct UpperTable {
   unsigned char map[256];
@@ -110,6 +167,9 @@
   return out;
 }
 
+// Precomposed and decomposed spellings of an accented letter give the same
+// byte. A mark that forms no letter of the code page fails the conversion; it
+// is not dropped, or different host names would become one.
 std::optional<std::string> Utf8ToCp850(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -118,7 +178,13 @@
     std::optional<uint32_t> cp = DecodeUtf8(utf8, at);
     if (!cp) return std::nullopt;
     int byte = ByteOf(*cp);
-    if (byte < 0) return std::nullopt;
+    if (byte < 0) {
+      // Perhaps a combining mark: it then belongs to the letter just written.
+      int composed = out.empty() ? -1 : ComposedByte((unsigned char)out.back(), *cp);
+      if (composed < 0) return std::nullopt;
+      out.back() = (char)composed;
+      continue;
+    }
     out += (char)byte;
   }
   return out;
